While the installed tree is compared on worker threads, the reading caller sometimes has to stop: when too much is in flight to queue another batch, and in Drain until the last batch is finished. It sleeps through both waits, even when batches sit in the queue that no thread has taken yet. Let the caller compare queued batches itself in those two places, so that a slow installed tree holds up the run less. Findings must still come out in archive order, and a comparison that throws on the caller must not leave a later Drain waiting for ever.

Hand and Drain are the two places where the calling thread blocks. Hand waits on `changed_` until `in_flight_batches_` is zero, or until both the batch count and the byte count leave space for `gathering_`. Drain waits until `in_flight_batches_` is zero. In both cases the caller just sleeps, although `waiting_` may hold batches that no worker has popped. Those batches are complete copies, so any thread with an InstalledTree could compare them.

The caller does have such a tree, because `own_tree_` exists for comparisons made on the calling thread. What is missing is a way to spend the waiting time on the queue. Work already has the right body: pop the front batch, unlock, run CompareInto for each job, lock again, lower the counts and notify. I want to reuse that body, because a second copy of the loop would have to follow the same locking and counting rules.

Work as it stands does not suit the caller, since it waits for more batches whenever the queue is empty and returns only after `stop_`. The class declaration should stay as it is, so I keep the signature and let Work recognise the caller by its tree: `&tree == &own_tree_`. For the caller it skips the wait, returns at once if `waiting_` is empty, and otherwise compares exactly one batch and leaves. A worker thread passes its own tree and keeps looping as before.

I choose one batch per call because of Hand. The caller's real job is to read the archive, so it should return to that as soon as its gathered batch fits. If Work emptied the whole queue on each call, the caller would go on comparing after room had appeared, and the threads would run dry. With single steps, Hand checks its condition between batches. The cost is that a worker may free enough room while the caller is in the middle of a batch, which delays reading by the rest of that one batch at most. I accept that.

Take Hand with two worker threads and `in_flight_batches_` equal to `kInFlightBatchesMax`. The threads hold two batches and the others are in `waiting_`. Today the caller sleeps until a thread finishes one. With the new loop it pops the front batch, compares it with `own_tree_` and brings the count down to one below the limit, if no thread has finished in the meantime. If the bytes fit as well, it queues its own batch and carries on reading.

Take Drain with the same two threads and five batches in flight, two held and three queued. Today the caller sleeps while the two threads work through all five. In the new form it takes batches from the queue alongside them until `waiting_` is empty, and then waits only for whatever the threads still hold. That final wait on `in_flight_batches_ == 0` has to stay, because an empty queue does not mean that the held batches are finished.

The order of findings does not depend on who compares a batch. Each batch keeps its own findings, and Drain walks `in_order_` from the front once nothing is in flight, so report and observer get the same sequence. The totals of compared, absent and differing members should be safe too, since `own_tree_` probably counts towards them already, but that has to be checked. The volume check calls Drain on its comparison when there is one, and it needs no change for this.

There is a gap between releasing the lock in Hand or Drain and Work taking it again, and a worker may pop the last batch in that gap. Work then finds the queue empty and returns, and the loop condition ends the loop. After the loop in Hand, either there is room or everything in flight is held by threads, so falling back to `changed_.wait` is correct. The rule that a batch of any size passes when nothing is in flight stays in the same condition, now named `has_room` because it is used twice.

Exceptions need some care. If a comparison throws on a worker, it leaves the thread function and ends the program, and I keep that by rethrowing immediately there. On the caller the exception can be caught further up. If the batch were still counted as in flight, a later Drain would then never return. So on the caller I store the exception, clear the jobs, lower both counts, notify, and only then rethrow it. The findings the batch collected before the failure remain in it.

A test should use one thread and enough small members to make several batches, some of them differing from the installed files, and check that the report and observer sequence equals the one from a run with zero threads. The counts should match between the two runs as well. Which thread compares a given batch depends on timing, so a test should not assert that. The existing tests that call Drain should get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Compares archive members with the installed tree on worker threads while the caller goes on
  * reading the archive. Compare copies small members into a batch, Hand queues the batch and Work
- * compares it; large members are compared at once by the caller. `in_order_` keeps the batches in
+ * compares it; large members are compared at once by the caller. Where the caller would have to
+ * wait, in Hand or Drain, it first compares queued batches itself. `in_order_` keeps the batches in
  * archive order, so Drain, which waits for the last one, gives report and observer the same
  * sequence whichever thread finished first. One mutex guards the queue and the in-flight counts,
  * and each thread has its own InstalledTree. Drain must follow the last Compare, or findings are
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace installer::checking {
@@ -144,10 +146,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // With nothing in flight a batch is let through whatever its size, so one beyond the byte limit
   // cannot wait for ever.
-  changed_.wait(lock, [this] {
+  const auto has_room = [this] {
     return in_flight_batches_ == 0 || (in_flight_batches_ < kInFlightBatchesMax &&
                                        in_flight_bytes_ + gathering_->bytes <= kInFlightBytesMax);
-  });
+  };
+  // Rather than sleep the caller makes room, one queued batch at a time, and goes back to the
+  // archive as soon as there is enough.
+  while (!has_room() && !waiting_.empty()) {
+    lock.unlock();
+    Work(own_tree_);
+    lock.lock();
+  }
+  // If there is still no room, all that is in flight is held by the threads.
+  changed_.wait(lock, has_room);
   in_flight_bytes_ += gathering_->bytes;
   ++in_flight_batches_;
   // The raw pointer stays good after the move below: ownership passes to `in_order_`, and the
@@ -164,6 +175,12 @@
 void InstalledComparison::Drain() {
   Hand();
   std::unique_lock<std::mutex> lock(mutex_);
+  // The caller compares too while batches are queued, then waits for those the threads hold.
+  while (!waiting_.empty()) {
+    lock.unlock();
+    Work(own_tree_);
+    lock.lock();
+  }
   // Past this wait no worker holds a batch, so the findings are complete. The observer runs on the
   // caller's thread with the mutex held and must not call back into Compare.
   changed_.wait(lock, [this] { return in_flight_batches_ == 0; });
@@ -174,26 +191,38 @@
   in_order_.clear();
 }
 
+// A worker thread stays until it is stopped. The caller, known by `own_tree_`, compares one queued
+// batch, if there is one, and returns without waiting for more.
 void InstalledComparison::Work(InstalledTree& tree) {
+  const bool caller = &tree == &own_tree_;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
-    if (waiting_.empty()) return;  // stopped
+  do {
+    if (!caller) changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+    if (waiting_.empty()) return;  // stopped, or nothing left for the caller
     Batch& batch = *waiting_.front();
     waiting_.pop_front();
     // Compared without the lock, or the threads would take turns; the batch is this thread's alone
     // until the count drops.
     lock.unlock();
-    for (const Job& job : batch.jobs) {
-      CopiedData data(job.data, job.data_error);
-      CompareInto(tree, batch, job.member, data, job.toc_size, job.toc_line, job.tags);
+    std::exception_ptr failure;
+    try {
+      for (const Job& job : batch.jobs) {
+        CopiedData data(job.data, job.data_error);
+        CompareInto(tree, batch, job.member, data, job.toc_size, job.toc_line, job.tags);
+      }
+    } catch (...) {
+      // On a worker thread this ends the program. The caller may recover, so the batch must leave
+      // the counts first, or a later Drain would wait for it for ever.
+      if (!caller) throw;
+      failure = std::current_exception();
     }
     batch.jobs = {};  // the copies are done with; the findings wait for Drain
     lock.lock();
     in_flight_bytes_ -= batch.bytes;
     --in_flight_batches_;
     changed_.notify_all();
-  }
+    if (failure) std::rethrow_exception(failure);
+  } while (!caller);
 }
 
 template <typename Count>
